When the program does not find its data at startup, it says nothing about it. It moves to its own folder without checking that the data is there, and it stays silent when it remains in a folder that lacks the data. The user is left to guess which of the six data folders is absent.

After the working folder is settled, standard error should name each data folder that is missing or unusable there, together with the folder searched and the system's reason. A start with complete data must stay quiet, and the program must still go on.

The present check, holds_show_data, goes through show_data_folders and returns false at the first entry that GetFileAttributesW cannot read or that is not a directory. enter_start_folder passes that single bool to plan_start_folder for the folder the user started in, and after that the information is gone. Which entry failed, and why, is never kept.

The result is two silent failures. If plan.change is false, the function returns at once, even when the start folder lacks the data, for example because it already is the program's own folder. If plan.change is true and SetCurrentDirectoryW succeeds, nothing looks at the new folder at all. The only message on this path is the one for a failed change. The show opens its data by relative paths, so an incomplete installation probably surfaces later as some failed file open, far from its cause.

The fix is to let the check return what it found instead of a bool. I replace holds_show_data with missing_show_data, which returns a vector of the unusable folders, each with its name and a Windows error code. An empty vector means exactly what true meant before, so plan_start_folder receives missing.empty() and its decision rests on the same conditions. I prefer this to a second scanning function beside the bool one, because two loops over the same table could come to disagree about what counts as present.

Each entry carries a code because "missing" covers different situations. For INVALID_FILE_ATTRIBUTES I keep GetLastError, which separates a name that does not exist from one that cannot be accessed. When the name exists but is a plain file, there is no system error to read, since the call succeeded, so I store ERROR_DIRECTORY, the system's own code for an invalid directory name. reason_of already turns a code into text for the failed change, so the new lines can give their reasons in the same way.

GetLastError has to be read before anything else can overwrite it. In the check I therefore hold the path in a named variable and copy the code before building the vector entry. The same care suits the failed change: the converted target path gets a name, which the success branch needs anyway, and the message text for that failure stays as it is.

The joining of paths also needs attention now that the program's folder is checked too. Today the check always puts a backslash between folder and name. The program's folder probably arrives with a trailing separator, so the plain join would give a path like C:\show\\misc. Windows usually collapses the doubled separator, but it does not do so for paths with the \\?\ prefix, and there a folder that exists would be reported as missing. A small helper, path_in, adds the backslash only when the folder does not already end in a separator. This also covers a start folder that is a drive root.

The report belongs after the decision, not before it. A user who starts the program from an unrelated folder should not read about six folders missing there when the program's own folder has them all. So enter_start_folder begins with the start folder and its list, and replaces both only when the change succeeds. If the change fails, the existing message comes first, followed by the folders missing in the start folder, because that is where the program continues. If no change is planned, the list for the start folder is reported directly.

Take a program in C:\show that has every data folder except misc, started from C:\Users, which has none of them. Under the present lines the change to C:\show succeeds and nothing is printed. Under the new lines the start list has six entries, the change succeeds, and the second check leaves one entry. Standard error then gets one line naming misc, the folder C:\show and the system's text for a file that is not found. If misc is put in place, the second list is empty and the output stays empty, as today. If misc is a plain file, the line is still printed, with the reason for an invalid directory name.

One case keeps its present behaviour. When the current folder cannot be determined, the function returns before any check, and I leave that alone, because there is no folder to name in a report. The function still returns normally in every case and gives its caller no new result to handle. The messages go to the same standard error stream as the existing one, so whether a user sees them in a windowed start depends on the console being attached by then, which still has to be checked.

A test can run a small program that calls enter_start_folder from prepared folders and captures its standard error. It should pin down silence when the start folder is complete, and silence when only the program's folder is complete. It should also expect one line per missing folder, in the order of show_data_folders, and a line for a plain file that bears a data folder's name. Assertions should look for the folder names and not the reason text, because the system's wording can depend on the language of the installation.

@@ -1,11 +1,13 @@
 // The working folder on Windows: the folder the program was started in, the data folders in it,
-// the folder of the program file (GetModuleFileNameW) and the change to it.
+// the folder of the program file (GetModuleFileNameW), the change to it and the report of the data
+// folders missing where the program ends up.
 #include "shell/start_folder.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/win32/backend.h"
 
@@ -42,12 +44,33 @@
   return folder;
 }
 
-bool holds_show_data(const std::wstring& folder) {
+// A data folder that cannot be used, and the system's error code that says why.
+struct missing_folder {
+  std::string name;
+  DWORD code;
+};
+
+// The path of `name` in `folder`, which may already end with a separator.
+std::wstring path_in(const std::wstring& folder, const std::string& name) {
+  std::wstring path = folder;
+  if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+  return path + wide_of(name);
+}
+
+// The data folders `folder` lacks, in the order of show_data_folders; none when it holds the data.
+std::vector<missing_folder> missing_show_data(const std::wstring& folder) {
+  std::vector<missing_folder> missing;
   for (const char* name : show_data_folders) {
-    const DWORD attributes = GetFileAttributesW((folder + L"\\" + wide_of(name)).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::wstring path = path_in(folder, name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD code = GetLastError();
+      missing.push_back({name, code});
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      missing.push_back({name, ERROR_DIRECTORY});  // something else bears the folder's name
+    }
   }
-  return true;
+  return missing;
 }
 
 // The folder of the program file, "" when it cannot be told.
@@ -80,17 +103,34 @@
   return reason;
 }
 
+// Names the data folders missing in `folder` on standard error, one line each.
+void report_missing(const std::vector<missing_folder>& missing, const std::string& folder) {
+  for (const missing_folder& entry : missing) {
+    std::fprintf(stderr, "vorteline: no data folder %s in %s: %s\n", entry.name.c_str(), folder.c_str(),
+                 reason_of(entry.code).c_str());
+  }
+}
+
 }  // namespace
 
 void enter_start_folder() {
   const std::wstring start = current_folder();
   // Without its working folder the program cannot tell where it is; it goes on as it is.
   if (start.empty()) return;
-  const start_folder_plan plan = plan_start_folder({}, utf8_of(start), holds_show_data(start),
+  std::vector<missing_folder> missing = missing_show_data(start);
+  const start_folder_plan plan = plan_start_folder({}, utf8_of(start), missing.empty(),
                                                    utf8_of(program_folder()), path_style::windows);
-  if (!plan.change) return;
-  if (!SetCurrentDirectoryW(wide_of(plan.folder).c_str())) {
-    std::fprintf(stderr, "vorteline: cannot change to the program's folder %s: %s\n", plan.folder.c_str(),
-                 reason_of(GetLastError()).c_str());
+  std::wstring working = start;
+  if (plan.change) {
+    const std::wstring target = wide_of(plan.folder);
+    if (SetCurrentDirectoryW(target.c_str())) {
+      working = target;
+      missing = missing_show_data(target);
+    } else {
+      std::fprintf(stderr, "vorteline: cannot change to the program's folder %s: %s\n", plan.folder.c_str(),
+                   reason_of(GetLastError()).c_str());
+    }
   }
+  // Only the folder the program goes on in matters; the one it has left may lack anything.
+  report_missing(missing, utf8_of(working));
 }
